The JPEG tests check jpegSize only on pictures that have a frame header. The zero size promised for a JPEG without one is untested, even when its Exif data holds a thumbnail with sides of its own. Cover this, so that no false size slips through.

The thumbnail test ends by expecting a width of 40 from jpegSize, so the outer picture there has a frame header that supplies the answer. That check cannot tell what jpegSize does when the outer picture has no such header. The declaration of jpegSize promises zeroes in that case, and this promise needs its own checks. A wrong answer would be easy to miss, because a thumbnail's sides look like a plausible picture size.

I want the thumbnail case right behind the existing width check, since it is the same situation with the outer frame header removed. The file can be built from kStart, an Exif segment around the same thumbnail, kScan and kEnd. Removing the frame header from a written photo would mean searching for its marker, which the thumbnail may contain as well. Building from raw markers avoids that search. I also expect complete to be true, so that the zeroes come from a JPEG that was walked to its end and not from one that broke off early.

A separate test suits the two cases without a thumbnail. One is a JPEG that goes straight from its start marker to its scan. The other is a 40 x 30 photo cut to its first 3 bytes, which hold the start marker and one byte more, so no frame header can be in it. I avoid cuts inside the frame header, because the declaration does not say what a half-present header gives. Both files need ASSERT_TRUE on the walk result before the test dereferences it for jpegSize.

For the thumbnail file, a jpegSize that answered 16 x 12 only where the outer frame header is missing would satisfy the present width check on the outer picture, but it would fail the new expectations of 0 and 0. For the 3-byte cut, the expected answer is likewise 0 x 0 and not 40 x 30. Width and height are checked separately, so a failure shows which side is wrong. Only test expectations change, and jpegSize itself should already meet them according to its declaration.

@@ -67,6 +67,13 @@
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->end, file.size());
     EXPECT_EQ(jpegSize(*jpeg).width, 40);
+    // Without a frame header of its own the outer JPEG has no size, not the thumbnail's 16 x 12.
+    const std::string frameless = kStart + segment(0xe1, "Exif\0\0"s + thumbnail) + kScan + kEnd;
+    const auto outer = walkJpeg(frameless);
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(outer->complete);
+    EXPECT_EQ(jpegSize(*outer).width, 0);
+    EXPECT_EQ(jpegSize(*outer).height, 0);
 }
 
 TEST(Jpeg, CodedBytesAndRestartsDoNotEndIt) {
@@ -128,6 +135,18 @@
     EXPECT_FALSE(walkJpeg(whole + whole.substr(0, 30), whole.size())->complete);
     EXPECT_FALSE(walkJpeg(kStart + kScan + "\1\2" + whole)->complete) << "another picture, no end before it";
     EXPECT_FALSE(walkJpeg(kStart + "\xff\xe0\0\1"s + kEnd)->complete) << "a length that cannot be";
+}
+
+TEST(Jpeg, NoSizeWithoutAFrameHeader) {
+    // One JPEG goes straight from its start to its scan; the other is a photo cut to 3 bytes, long
+    // before its frame header.
+    const std::string cut_photo = jpegFile(somePhoto(40, 30)).substr(0, 3);
+    for (const std::string& file : {kStart + kScan + kEnd, cut_photo}) {
+        const auto jpeg = walkJpeg(file);
+        ASSERT_TRUE(jpeg);
+        EXPECT_EQ(jpegSize(*jpeg).width, 0);
+        EXPECT_EQ(jpegSize(*jpeg).height, 0);
+    }
 }
 
 TEST(Jpeg, NoneStartsElsewhere) {
